Nothing in the journal tests cancels a job, although both ReadJob and ApplyJob can be cancelled. The only ways the fixture ends one early are to stop the journal or to delete the job. So the promises of a cancelled job go unchecked: what has not left yet stays here, what has left is awaited, and each device is accounted for once. Please cover cancelling while devices are being asked, while a write waits for the history, and after the writes have left, retries included. After each of these, an ordinary apply must work again.

The fixture's begin() creates either a ReadJob or an ApplyJob and hands it to follow(), which connects signalFinished and calls start(). After that the test holds no handle to the job, apart from the fact that it is a child of jobs. A test can therefore observe that a job has ended, but it cannot conveniently ask the job to stop.

Cancelling is a public operation with a clear contract. WriteJob::cancel() promises that what has not left does not leave, that what has left is awaited, and that the remaining devices end as stopped. ReadJob::cancel() promises that devices without a reading are reported at once. This differs from deleting the job, which awaits nothing, and from calling stop() on the journal, which goes around the job altogether.

The smallest hook belongs in follow(), because every job passes through it and it already knows the concrete type. It stores a callable that cancels the job most recently started. ReadJob and WriteJob have no common base with a cancel() method, so a std::function avoids both a cast and two separate pointers. I considered looking the job up among the children of jobs, but that would need a qobject_cast for each type at the place of use.

The callable must not keep a bare pointer. Jobs in this fixture are sometimes deleted while they run, and the stored function would then outlive its target. Capturing a QPointer turns such a call into a no-op, and it costs one condition.

The read branch has a second gap. For a ReadJob, the fixture records only the end of the job and ignores every signalRead. A job that ended without reporting its devices, or that reported one of them twice, would look exactly like a correct one. I therefore collect one text per reading, made of the device id and either "read" or "unread", as isRead() decides.

The test also needs to answer a device that is still being awaited. answerAll() repeats an answer for every request the device ever received, including those already answered. Once a write is on its way, that would mix a repeated read answer with the one that matters. A narrower helper answers only the latest request of each device, either healthily or with error code -5, and skips a device that has not been asked.

The moment of cancelling is chosen by what the transport has received. In the "asked" rows the first request schedules the cancel on the event loop, and the script gives no answer. The cancel therefore never runs from inside send(), and the reads are still open when it happens. In the "sent" and "refused" rows the trigger is the second request whose method contains "_set_", so the writes of both devices have left by then.

The "held" row covers the journal's own job most directly. The first read locks the history, both reads are answered healthily, and the writes then have to wait for a row that cannot be committed. After 80 ms the job is cancelled, and the lock is released immediately afterwards. Releasing it at that point makes the check stricter, because a write that was merely waiting could now leave, and the expected number of writes is still 0.

Take the row with kind "apply" and when "sent" as an example. Today begin("apply") can only run until the devices answer, time out or are abandoned. With the new case, both reads are answered, two writes leave and the script stays silent. The job is cancelled, and after a further 80 ms ended must still be 0 and no device may have settled. Once the healthy answers arrive, ended becomes 1 and both messages are "success".

Take "retry" with "refused" as the second example. Two writes have left when the cancel comes, and both are then answered with -5. The job has one retry allowed, so without the cancel it would be entitled to try again. The script answers any further read healthily, so a wrongly repeated attempt would probably go on to a third write. The expected count of 2 would expose that.

For a cancelled reading the expected list is "dev0 unread" and "dev1 unread". I sort it before comparing, because the contract promises one report per device but no order. The same applies to the outcomes of a cancelled write job. The read case must also stay away from awaitHistory(), since reading leaves no record and that wait has no limit.

For the write jobs I compare the journal's settled devices with the run read back from disk, using the existing isRecorded(). I do not spell out the name or code of a stopped outcome. It is enough that each device is reported once, that the history agrees, and that "success" appears exactly where the device confirmed its write.

Each row finishes with a healthy apply on the same journal. It must be allowed to begin, must send exactly two writes and must leave the journal free. This would catch a turn that is never given back, or a stopped state that leaks into the next run. In the "sent" rows its accounts must also equal those of the cancelled run, because cancelling must not change the result of a write that a device has already accepted.

The remaining risk is timing. The 80 ms pauses only give wrong behaviour a chance to show, and a slow machine cannot turn a correct result into a failure: if the writes are not yet held when the cancel comes, they must not leave either. The five-second waiting time leaves ample room after the pause. Existing tests keep their behaviour, since the fixture only records more than before, and the comments on the file and on begin() should mention the additions.

@@ -4,8 +4,8 @@
  * two-device form, wraps a ScriptedTransport in a JournalTransport with an optional HistoryWriter,
  * watches the form's widgets with a PageWatch, and installs the chain as the SDK's transport. It
  * counts runs begun and ended and collects settled devices, declines and raised answers. The tests
- * start runs from pages or from ReadJob and ApplyJob, inject faults at chosen request counts, and
- * compare outcomes with table rows and with the history read back from disk.
+ * start runs from pages or from ReadJob and ApplyJob, cancel jobs, inject faults at chosen request
+ * counts, and compare outcomes with table rows and with the history read back from disk.
  */
 #include "engine/ApplyJob.h"
 #include "engine/ReadJob.h"
@@ -118,7 +118,8 @@
     }
 
     // "page" defers configure to the event loop and adds to ended only the runs begun during it,
-    // so a page that is declined adds nothing. "read" starts a ReadJob. Every other kind starts an
+    // so a page that is declined adds nothing. "read" starts a ReadJob and keeps in readings what
+    // it reports of each device. Every other kind starts an
     // ApplyJob with one retry for "retry" and the verify flag for "verify".
     void begin(const QString &kind, const QString &family = "osd")
     {
@@ -129,8 +130,13 @@
                 configure(row.navigationKey, row.pageName);
                 ended += begun - before;
             });
-        if (kind == "read")
-            return follow(new ReadJob(journal, selection, &jobs));
+        if (kind == "read") {
+            auto *reader = new ReadJob(journal, selection, &jobs);
+            QObject::connect(reader, &ReadJob::signalRead, reader, [this](const DeviceReading &reading) {
+                readings << reading.devId + (reading.isRead() ? " read" : " unread");
+            });
+            return follow(reader);
+        }
         // The job is a child of jobs, which is how runThatLosesItsOwner finds and deletes it.
         auto *job = new ApplyJob(journal, selection, {{}, 100, kind == "retry" ? 1 : 0, kind == "verify"}, &jobs);
         QObject::connect(job, &WriteJob::signalStopped, job, [this] { ++stops; });
@@ -145,6 +151,11 @@
         // it.
         QObject::connect(job, &Job::signalFinished,
                          [this](const QString &error) { error.isEmpty() ? void(++ended) : decline(error); });
+        // Some tests delete the job, so the function must not outlive it with a bare pointer.
+        cancelJob = [started = QPointer<Job>(job)] {
+            if (started)
+                started->cancel();
+        };
         job->start();
     }
 
@@ -186,6 +197,20 @@
         const auto asked = requests(devId);
         for (const Request &request : asked)
             emit transport->answered(request.requestId, healthy(request).at(0));
+    }
+
+    // Answers only the latest request of each device, healthy or refused, as a device does that was
+    // still at work on it. A device that was not asked is left out.
+    void answerLatest(bool isRefused) const
+    {
+        for (const QString &devId : {QString("dev0"), QString("dev1")}) {
+            const auto asked = requests(devId);
+            if (asked.isEmpty())
+                continue;
+            const Request &request = asked.constLast();
+            const QString text = isRefused ? answer(request.method(), {}, -5) : healthy(request).at(0);
+            emit transport->answered(request.requestId, text);
+        }
     }
 
     // Waits until the latest run is open. It then opens its own connection and holds an exclusive
@@ -259,6 +284,8 @@
     QVector<bool> isEndOnDisk; // of each run that counts as recorded
     std::function<void(const QString &devId)> onSettled;
     std::function<void()> onDeclined;
+    std::function<void()> cancelJob; // the one that follow() started last
+    QStringList readings; // of ReadJobs: the device and whether it was read
     int begun = 0, ended = 0, stops = 0;
     QJsonObject values{{"bShowOSD", false}}; // of the latest run
     // Owns the jobs begin() starts and is the context of deferred calls; deleting it or one of its
@@ -515,6 +542,85 @@
         QVERIFY(!site.journal->isBusy());
     }
 
+    void jobThatIsCancelled_data()
+    {
+        // "written" is how many writes have left when the job is cancelled; no other may follow.
+        columns<QString, QString, int>({"kind", "when", "written"});
+        row("reading", "read", "asked", 0);
+        row("asked", "apply", "asked", 0);
+        row("asked, to be tried again", "retry", "asked", 0);
+        row("asked, to be verified", "verify", "asked", 0);
+        row("held", "apply", "held", 0);
+        row("held, to be tried again", "retry", "held", 0);
+        row("sent", "apply", "sent", 2);
+        row("sent, to be tried again", "retry", "sent", 2);
+        row("refused, to be tried again", "retry", "refused", 2);
+    }
+
+    void jobThatIsCancelled()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, when);
+        QFETCH(int, written);
+        Site site(silent);
+        bool isCancelled = false;
+        const auto cancel = [&] {
+            site.cancelJob();
+            site.database.close(); // from here on the history would let a held write leave
+            isCancelled = true;
+        };
+        // Cancels from the event loop: after the first read, or once both devices have their write.
+        // Writes get no answer here, and reads get none in the "asked" rows.
+        site.script = [&](const Request &request) {
+            const bool isWrite = request.method().contains("_set_");
+            const int writes = site.transport->methods().filter("_set_").size();
+            const bool isFirst = site.transport->requests.size() == 1;
+            if (isFirst && when == "held")
+                site.lock();
+            if (written > 0 ? isWrite && writes == written : isFirst)
+                QTimer::singleShot(when == "held" ? 80 : 0, &site.jobs, cancel);
+            return isWrite || when == "asked" ? QStringList() : healthy(request);
+        };
+        site.begin(kind);
+        QVERIFY(isReached([&] { return isCancelled; }));
+        if (written > 0) { // what has left is awaited
+            QTest::qWait(80);
+            QCOMPARE(site.ended, 0);
+            QVERIFY(site.settledDevices.isEmpty());
+        }
+        if (when != "held") // there the reads were answered before
+            site.answerLatest(when == "refused");
+        QVERIFY(site.hasEnded(1));
+        QCOMPARE(site.transport->methods().filter("_set_").size(), written);
+
+        const auto accounts = accountsOf(site.settledDevices);
+        if (kind == "read") {
+            site.readings.sort(); // they come in no promised order
+            QCOMPARE(site.readings, (QStringList{"dev0 unread", "dev1 unread"}));
+        } else {
+            site.reported.sort();
+            QCOMPARE(site.reported, (QStringList{"dev0", "dev1"}));
+            QCOMPARE(site.settledDevices.size(), 2);
+            for (const DeviceRow &device : qAsConst(site.settledDevices))
+                QCOMPARE(device.message == "success", when == "sent");
+            site.awaitHistory(true);
+            QVERIFY(isRecorded(recordedRun(site.options), site.settledDevices));
+        }
+
+        // The turn is free again, and nothing of the cancelling is left for the next run.
+        site.script = healthy;
+        site.transport->requests.clear();
+        site.settledDevices.clear();
+        site.begin("apply");
+        QVERIFY(site.hasEnded(2));
+        QCOMPARE(site.transport->methods().filter("_set_").size(), 2);
+        if (when == "sent") // the cancelled run came to the same as a whole one
+            QCOMPARE(accountsOf(site.settledDevices), accounts);
+        QCOMPARE(site.readings.size(), kind == "read" ? 2 : 0);
+        QCOMPARE(site.declined, QStringList());
+        QVERIFY(site.unrecorded.isEmpty() && !site.journal->isBusy());
+    }
+
     void runThatLosesItsOwner_data()
     {
         columns<QString, QString, QString, QString>({"kind", "when", "requests", "expected"});
